The tool benchmarks time rendering and hit tests, but not dragging, although every mouse move of a drag places a tool's nodes again. Add a benchmark of drag moves over the price pane that covers every tool and reports moves per second, so a slowdown there shows up.

The opening comment names a full render, a hit-test sweep and the memory held at rest. The sweep reports its items as points times tools, so it covers a mouse that only passes over the chart. Once a tool is pressed and dragged, the work is different: `TChartToolHotPoint::MoveTo` maps the pixel to a date and a value, and the tool class applies its node rules. A slowdown in that path does not show in the hit-test figure.

I build the drags with `CreateHotPoint`, which is part of the tools' mouse protocol, and then call `MoveTo`. Calling `MoveNode` directly would be shorter, but it would skip the pixel mapping and make the benchmark choose dates and values itself. Sending mouse events to the chart would mix in routing and probably repaint throttling, so the figure would be harder to read. I leave `Render` out of the timed loop for the same reason: the full render has its own benchmark.

Each tool gets its own hot point, pressed at the centre of the plot with index -1. That takes a handle if one is within 3 pixels of the press, and the whole tool otherwise, so I describe the drag without promising a whole-tool move. Every move is computed from the press point and the nodes as they were then, so positions do not drift from one iteration to the next. The hot points are created before timing starts and are declared after the chart, so they are destroyed before it.

The positions use the steps 37 and 53, wrapped to the plot. For a plot 1000 pixels wide and 400 high, `i = 30` gives an offset of 110 across and 390 down, which stays inside. Today that position yields no drag figure at all. With 53 tools, one iteration would count 100 times 53, or 5,300 moves. No separate test is needed, but a run should confirm that the benchmark completes and reports an item rate.

@@ -2,7 +2,8 @@
 // study lines and the volume): the full render with 50 tools (ten each of
 // trend lines, horizontal lines, texts, rectangles and ellipses, and three
 // vertical lines across all panes) beside the same chart without tools; a
-// hit-test sweep of the mouse over the price pane; and the memory the
+// hit-test sweep of the mouse over the price pane; the mouse moves of a drag
+// of every tool over that pane; and the memory the
 // tools' hit maps hold at rest after painting and hit tests, beside the
 // pane-sized one-bit map per tool a design that keeps its maps would hold.
 #include "tests/chart/ThreePaneChart.h"
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_ToolHitTestSweep)->Unit(benchmark::kMillisecond);
 
+// Every tool dragged from the middle of the price pane: an item is one mouse
+// move of one tool's drag, which places its nodes again; no Render is timed.
+void BM_ToolDragMoves(benchmark::State& state)
+{
+    ThreePaneChart c(kThreePaneShown);
+    AddTools(c);
+    const QRect plot = c.chart->GetWindow(0)->PlotRect();
+    const QPoint press = plot.center();
+    std::vector<std::unique_ptr<TChartToolHotPoint>> drags;
+    for (int t = 0; t < c.series->GetToolCount(); ++t)
+        drags.push_back(c.series->GetTool(t)->CreateHotPoint(c.chart->DateAxis(), c.series->GetScaleAxis(), press.x(),
+                                                             press.y(), -1));
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i)
+            for (const auto& drag : drags)
+                drag->MoveTo(plot.left() + (i * 37) % plot.width(), plot.top() + (i * 53) % plot.height());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100 * int64_t(drags.size()));
+}
+BENCHMARK(BM_ToolDragMoves)->Unit(benchmark::kMillisecond);
+
 // Memory at rest: the resident growth from a chart without tools to the same
 // chart with 50 tools painted and hit-tested all over, beside 50 pane-sized
 // one-bit maps (what tools that keep their hit maps hold).
